Collapse rules lose digits on numbers with more than six significant digits. A numeric replacement of 20240115 is stored in the table as 20240100, and a value rounded to a multiple of 0.01 can come back rounded to a tenth. A text rule for "20240115" also never matches a numeric cell holding that number. The wrong values enter the analysis without any message. Collapsed numbers should keep up to 15 significant digits, and text rules should also match a number written that way. Numbers that six digits already express, and text rules that match today, must behave as before.

The fault lies in how a collapsed number travels. CollapseValue fills both value_ and name_ of the output cell, but AddToken continues with collapsed_cell.name_ and parses that text again. The comment in the rounding branch says so itself. The name is therefore the real carrier of the result. It is produced by string_utils::Itoa, which writes a double with six significant digits, so anything beyond the sixth digit is gone before the cell is stored.

Take a mapping rule whose to_val_ is 20240115, a date written as a number. Today replacement.value_ is exact, but replacement.name_ becomes "2.02401e+07", and parsing that text gives 20240100. The stored cell is off by 15, which in a date column means another day or no valid day at all. No error appears, because the text is a perfectly good number.

Rounding shows the same loss in a more ironic form. With round_to_ 0.01, the value 12345.678 should become 12345.68. The value_ of the rounded cell is right up to floating-point noise, but Itoa names it "12345.7", and that is the number the table ends up with. The user asks for hundredths and gets tenths. A column of larger amounts is thus coarsened far beyond what the rule says.

The third symptom is on the matching side. For a numeric cell, text is also the Itoa form, and a COLLAPSE_STRING rule is compared with it. A rule whose from_str_ is "20240115" is compared with "2.02401e+07" and never applies, although the cell holds exactly that number. This has the same cause, a six-digit text standing in for the number, so it belongs in the same piece of work.

The obvious repair would be to let AddToken take collapsed_cell.value_ directly and ignore the name. I decide against it for two reasons. A replacement text such as "5" is meant to be read as a number, so the parsing has to stay for text targets anyway. More importantly, the six-digit text currently hides arithmetic noise: a result of 0.30000000000000004 is named "0.3" and stored as 0.3. Using value_ would let that noise into the table and make equal-looking values differ.

So I correct the name instead. A helper, NumberText, produces the Itoa text and a second text with std::numeric_limits<double>::digits10 significant digits, which is 15. It parses both with string_utils::Stod and returns the longer one only when the two numbers differ. Fifteen digits is the most that a double preserves for any decimal text in its normal range, and it is still short enough to drop the noise in the last place.

Returning the short text whenever both read as the same number matters for compatibility. One million is "1e+06" from Itoa and "1000000" with 15 digits, and both parse to the same value, so the name stays "1e+06". Names can end up as the texts of a nominal column, so I do not want them to change spelling where nothing is lost. For 0.30000000000000004 both texts are "0.3", so that result also stays as it is.

If either text cannot be parsed, NumberText falls back to the Itoa text. That covers an infinite or NaN replacement and values too small for Stod to accept, so those keep the name they have now. The longer text is written through a stream imbued with std::locale::classic(), because a global locale with digit grouping or a decimal comma would otherwise yield something that Stod rejects.

The rounding branch has special names that must survive: "0.0" for a zero input, and "inf" or "-inf" for an infinite one. I move the whole choice into RoundedCell and keep those names literally, so that only the ordinary case goes through NumberText. The check for a non-numeric cell stays in CollapseValue, because it prints a message and returns false, which a function that returns a cell cannot express as neatly.

For mapping rules, the present code builds the replacement before it tests the match, which means formatting to_val_ for each rule tried on each cell. NumberText does more work than Itoa, so I would rather not pay for it on rules that do not match. I separate the two concerns: HasTarget checks that to_type_ is usable, and ReplacementOf builds the cell only after a match. The check keeps its position before the match, so a rule without a usable target still fails on the first value that reaches it.

For text rules, MatchesText first compares from_str_ with the existing text, and only for a numeric cell does it also compare with NumberText. I keep the six-digit comparison because a rule written as "2.02401e+07" works today, and silently disabling it would be its own surprise. The cell's original spelling is still not consulted, so a cell read as 1.50 is still compared as "1.5". An empty from_str_ continues to match nothing.

One consequence of the wider match deserves attention. Rules are tried in order and the first that fits wins, so a text rule such as "20240115" that was passed over until now can take effect ahead of a later range rule. That is what the order of the rules asks for, but results can change for settings that contain such a rule. The same CollapseValue also serves the reader for time-dependent interval-censored data, which therefore receives the longer names and the additional matches too.

With the new code, the replacement 20240115 has short text "2.02401e+07" and long text "20240115". They parse to 20240100 and 20240115, so the long one becomes the name, and AddToken reads back the exact number. The value 12345.678 rounded to 0.01 is named "12345.68" and stored as such. In a nominal column, two replacements that differ only after the sixth digit now remain two distinct texts instead of merging into one.

Tests should pin the stored value, not just value_ from CollapseValue, since the loss only shows after AddToken. I would check the mapping to 20240115, the rounding of 12345.678, and a text rule "20240115" applied to a numeric cell. On the side that must not move, I would check that one million keeps "1e+06", that 0.31 rounded to 0.1 is stored as 0.3, that a zero input still gives "0.0", and that a rule without a target still fails on a value it would not have matched.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "FileReaderUtils/read_file_utils.h"
 #include "GenericUtils/map_utils.h"
@@ -82,6 +84,72 @@
          range.second == std::numeric_limits<double>::min();
 }
 
+// The text that stands for a number in the name of a collapsed cell. Itoa writes six significant
+// digits; where these read back as another number than 15 digits do, the longer text is taken.
+// More than 15 would only bring in the noise of the arithmetic: a rounded value of
+// 0.30000000000000004 is meant to be "0.3".
+string NumberText(const double value) {
+  const string short_text = string_utils::Itoa(value);
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(std::numeric_limits<double>::digits10);
+  stream << value;
+  const string long_text = stream.str();
+  double short_number = 0.0;
+  double long_number = 0.0;
+  // A value whose text Stod refuses, such as an infinite one, keeps the short text. So does a
+  // number that both texts express: one million stays "1e+06".
+  if (string_utils::Stod(short_text, &short_number) &&
+      string_utils::Stod(long_text, &long_number) && short_number != long_number) {
+    return long_text;
+  }
+  return short_text;
+}
+
+DataHolder NumericCell(const double value, const string& name) {
+  DataHolder cell;
+  cell.type_ = DataHolderType::DATA_HOLDER_NUMERIC;
+  cell.value_ = value;
+  cell.name_ = name;
+  return cell;
+}
+
+// The cell that a rounding rule makes of 'number'.
+DataHolder RoundedCell(const double number, const double round_to) {
+  // Negative zero also compares equal to 0.0 and so loses its sign.
+  if (number == 0.0) return NumericCell(0.0, "0.0");
+  if (std::isinf(number)) return NumericCell(number, number > 0.0 ? "inf" : "-inf");
+  const double rounded = RoundToMultiple(number, round_to);
+  return NumericCell(rounded, NumberText(rounded));
+}
+
+// Whether a mapping rule gives a number or a text to map to.
+bool HasTarget(const VariableCollapseParams& rule) {
+  const int to_type = static_cast<int>(rule.to_type_);
+  return to_type == static_cast<int>(DataHolderType::DATA_HOLDER_NUMERIC) ||
+         to_type == static_cast<int>(DataHolderType::DATA_HOLDER_STRING);
+}
+
+// The cell that a mapping rule puts in place of a value; the rule must have a target (HasTarget).
+DataHolder ReplacementOf(const VariableCollapseParams& rule) {
+  if (static_cast<int>(rule.to_type_) == static_cast<int>(DataHolderType::DATA_HOLDER_NUMERIC)) {
+    return NumericCell(rule.to_val_, NumberText(rule.to_val_));
+  }
+  DataHolder cell;
+  cell.type_ = DataHolderType::DATA_HOLDER_STRING;
+  cell.name_ = rule.to_str_;
+  return cell;
+}
+
+// Whether a string rule names the cell with the text 'text'. A numeric cell may be named by its
+// six-digit text or by the text that keeps its further digits: 20240115 is matched by
+// "2.02401e+07" and by "20240115".
+bool MatchesText(const VariableCollapseParams& rule, const string& text, const bool is_numeric,
+                 const double number) {
+  if (rule.from_str_.empty()) return false;
+  return rule.from_str_ == text || (is_numeric && rule.from_str_ == NumberText(number));
+}
+
 }  // namespace
 
 // Tries the rules in order and applies the first one that fits; later rules do not see the
@@ -107,8 +175,9 @@
   if (is_numeric) {
     number = input.value_;
     has_number = true;
-    // The text is made anew from the number, so a string rule is compared with this printed form
-    // and not with the spelling in the cell's name.
+    // The text is made anew from the number, so a string rule is compared with printed forms of
+    // the number (this one and the longer one of MatchesText) and not with the spelling in the
+    // cell's name.
     text = string_utils::Itoa(input.value_);
   } else if (input.type_ == DataHolderType::DATA_HOLDER_STRING) {
     text = input.name_;
@@ -132,38 +201,17 @@
                   << rule.round_to_ << " as it is not a numeric value." << std::endl;
         return false;
       }
-      DataHolder rounded;
-      rounded.type_ = DataHolderType::DATA_HOLDER_NUMERIC;
       // The name matters as much as the value here, because AddToken goes on with the name of a
-      // collapsed cell and parses it again. Negative zero also compares equal to 0.0 and so loses
-      // its sign.
-      if (number == 0.0) {
-        rounded.value_ = 0.0;
-        rounded.name_ = "0.0";
-      } else if (std::isinf(number)) {
-        rounded.value_ = number;
-        rounded.name_ = number > 0.0 ? "inf" : "-inf";
-      } else {
-        rounded.value_ = RoundToMultiple(number, rule.round_to_);
-        rounded.name_ = string_utils::Itoa(rounded.value_);
-      }
-      *output = rounded;
+      // collapsed cell and parses it again.
+      *output = RoundedCell(number, rule.round_to_);
       *collapsed = true;
       return true;
     }
 
-    // The replacement is built before the match is tested, so a rule without a usable target fails
-    // on the first value that reaches it, even one it would not have matched.
-    DataHolder replacement;
-    const int to_type = static_cast<int>(rule.to_type_);
-    if (to_type == static_cast<int>(DataHolderType::DATA_HOLDER_NUMERIC)) {
-      replacement.type_ = DataHolderType::DATA_HOLDER_NUMERIC;
-      replacement.value_ = rule.to_val_;
-      replacement.name_ = string_utils::Itoa(rule.to_val_);
-    } else if (to_type == static_cast<int>(DataHolderType::DATA_HOLDER_STRING)) {
-      replacement.type_ = DataHolderType::DATA_HOLDER_STRING;
-      replacement.name_ = rule.to_str_;
-    } else {
+    // The target is checked before the match is tested, so a rule without a usable target fails
+    // on the first value that reaches it, even one it would not have matched. The replacement
+    // itself is built only for a match.
+    if (!HasTarget(rule)) {
       std::cout << "ERROR: A --collapse rule gives no number or text to map a value to (a bucket "
                    "rule is read only as the first rule of a time column)."
                 << std::endl;
@@ -174,7 +222,7 @@
     const int from_type = static_cast<int>(rule.from_type_);
     if (from_type == static_cast<int>(CollapseValueType::COLLAPSE_STRING)) {
       // The comparison is exact, including case, and an empty from_str_ matches nothing.
-      matches = !rule.from_str_.empty() && rule.from_str_ == text;
+      matches = MatchesText(rule, text, is_numeric, number);
     } else if (from_type == static_cast<int>(CollapseValueType::COLLAPSE_NUMERIC)) {
       // This is exact equality of doubles with no tolerance, so a value that differs in its last
       // digit is left for the next rule.
@@ -186,7 +234,7 @@
       matches = has_number && rule.from_range_.first <= number && number <= rule.from_range_.second;
     }
     if (matches) {
-      *output = replacement;
+      *output = ReplacementOf(rule);
       *collapsed = true;
       return true;
     }
@@ -266,6 +314,9 @@
   }
   // A token that no rule changed keeps its spelling from the file, such as "1.50", and does not
   // take on a reprinted form of the number.
+  // A collapsed cell goes on by its name, so that a replacement text such as "5" still counts as a
+  // number. The name of a collapsed number keeps up to 15 significant digits (NumberText), so
+  // parsing it again does not coarsen the number.
   const string text = collapsed ? collapsed_cell.name_ : token;
   // The second test lets a rule turn a value into a missing one, by mapping it to a text that
   // counts as missing.
